The pointer tests cover a short wobble that must not count as a drag, but not the opposite case. A widget may opt out of the drag threshold, as a slider's handle does. Please cover that a small movement on such a widget drags it at full travel.

PointerEventData carries useDragThreshold, which is true by default. A handler that wants every motion at once clears it in OnInitializePotentialDrag. The last test here ends by expecting a Probe's log to be just "enter" and "exit", so it pins the side where the threshold holds a drag back. Probe does not implement IInitializePotentialDragHandler, so no test built on it can waive the threshold. If the event system stopped honouring the flag, slider handles would probably stick for the first few pixels, and these tests would still pass.

I derive a small EagerProbe from Probe and have it clear the flag. The alternative is to give Probe itself the extra interface and a switch, but then every test that uses Probe would go through a hook it has no interest in. With a subclass, the recording stays in one place and the existing tests keep the handler they have now.

The gesture puts a finger down at (360, 640) and moves it to (366, 644). That is 6 pixels across and 4 down, about 7.2 pixels, which is below the event system's default dragThreshold of 12. A plain Probe given this movement should log only "enter" while the finger is held. An EagerProbe should log "enter" and "begin", and its dragTravel should be (6, 4). Checking the travel as well as the log matters, because a drag that starts but loses its first delta would still leave a handle behind the finger.

I script the finger by hand and check at 0.4 s, after the move at 0.3 s and with the finger still down. The release would bring further events, and a Probe also handles drops, so it might even receive its own. That order is a separate matter, and this test should not depend on it. For the same reason I make no claim about whether the drag begins at the press or at the first movement, only that it has begun once the finger has moved.

@@ -235,6 +235,12 @@
   }
 };
 
+// A Probe that wants every motion at once, as a slider's handle does.
+class EagerProbe : public Probe, public engine::IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(engine::PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
 TEST_F(EventSystemTest, DragAndDropReachesTheTargetUnderTheFinger) {
   const auto box = [&](const std::string& name, glm::vec2 at) {
     engine::GameObject* go = controls::CreatePanel(canvas->transform(), name, {200, 200});
@@ -269,4 +275,16 @@
   EXPECT_EQ(item->log, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(EventSystemTest, ASmallWobbleDragsAWidgetThatWaivesTheThreshold) {
+  engine::GameObject* go = controls::CreatePanel(canvas->transform(), "Item", {300, 300});
+  Probe* item = go->AddComponent<EagerProbe>();
+  // The finger stays down, so the log holds nothing of the release.
+  Script("0.1 finger 1 down 360 640\n0.3 finger 1 move 366 644");
+  Frames(24);  // 0.4 s: moved about 7.2 px, under the 12 px threshold
+  EXPECT_EQ(item->log, (std::vector<std::string>{"enter", "begin"}));
+  // The whole travel arrives, so a handle keeps up with the finger.
+  EXPECT_NEAR(item->dragTravel.x, 6.0f, 0.1f);
+  EXPECT_NEAR(item->dragTravel.y, 4.0f, 0.1f);
+}
+
 }  // namespace
